When the current branch has diverged from its upstream, a branch push to a different remote branch is refused with the diverged banner. For example, `main` tracks `origin/main`, is two commits ahead and one behind, and is pushed to a second remote. The ahead and behind counts say nothing about that destination, and pulling from or forcing the upstream does not help. Such a push should go on to the preflight. A push that names no remote, or that names the upstream itself, must still stop at the banner when the histories have diverged. Force pushes stay exempt.

`runPush` holds back an ordinary push when `st.Ahead` and `st.Behind` are both above zero, and it raises the `Diverged` banner instead of starting the preflight. The only exemption is `ForceWithLease`. The condition never looks at `request.Remote` or `request.Branch`, so it gives the same answer wherever the push is going.

That is the cause of the problem. The two counts in the status compare the current branch with its upstream and with nothing else. They predict a rejection only when the push would land on that upstream. For any other remote branch they are unrelated numbers, and the check turns a push that may well succeed into a refusal.

The path that hits this is `pushToRemote`, which fills in both `req.Remote` and `req.Branch` before calling `runPush`. The user has picked the destination explicitly there, so the refusal is especially confusing. The banner is also the wrong advice: `BannerBlock::Diverged` is described as a branch diverged from its upstream, offering pull or force. Both remedies concern the upstream, and the force action probably sends a request without the chosen remote.

Take `main` with the upstream `origin/main`, `Ahead` 2 and `Behind` 1, and call `pushToRemote("backup")`. The request carries `backup` and `main`. Under the present condition 2 > 0 and 1 > 0 hold, the banner goes up, and the function returns. With the destination taken into account, `backup/main` is compared with `origin/main`, the two differ, and the request reaches `startPushPreflightTarget`.

The second example needs only one remote. A local `topic` that tracks `origin/main` can easily be ahead by 3 and behind by 5. Pushing it to `origin` names `origin/topic`, which is not the upstream, yet today it is stopped just the same. Comparing remote names alone would leave this case broken, so the comparison has to cover the remote and the branch together.

The opposite case must not change. With `main` tracking `origin/main` at the same 2 and 1, `pushToRemote("origin")` names `origin/main`, which equals the upstream. An ordinary push there would be rejected, so the banner is right and stays. For the same reason I do not simply exempt every request with a non-empty `Remote`, although that would be the shortest fix.

One way to compare is to take the upstream apart with `splitUpstreamWith`, as `openPushAs` does for its prefill. That needs the list of remotes, which may not have loaded yet, and remote names may themselves contain a slash. Going the other way is simpler: I join the requested remote and branch with a slash and compare the result with `st.Upstream`. A remote `team/alice` with branch `main` gives `team/alice/main`, and nobody has to decide where the remote name ends.

The check has to stay cautious when the destination is not fully known. A request without a remote is the plain push, which I treat as bound for the upstream, so it keeps its present behaviour even if it names a branch. If a request names a remote but no branch, I use the current branch name for the comparison. If that name is missing too, the request counts as possibly reaching the upstream and the check still applies.

That current branch name is already worked out twice in the same way, in `openPushAs` and in `pushToRemote`: the trimmed name from the status, then the trimmed name from the repository's record. The comparison would be a third copy. I move the rule into one small function, `branchToPush`, and use it in all three places, so the branch that is compared cannot drift from the branch that `pushToRemote` sends. The form's prefill and the early return on an empty name give the same results as before.

The helpers belong in an unnamed namespace at the top of the file, as plain functions over the request, the repository and the status. They need no window and no state of `SyncState`, so the class declaration stays as it is. `mayReachUpstream` answers the question of destination, and `stoppedByDivergence` adds the force exemption and the counts. `runPush` then reads as one question followed by the banner.

The comparison can miss the upstream if a repository maps a remote's branches to tracking names of an unusual form, because the joined name then differs from the status text. In that case the push goes on to the preflight, and afterwards the remote itself refuses a non-fast-forward push. Nothing is overwritten, since the request carries no force flag. The banner is an early hint, not the protection, so erring in this direction is acceptable.

The missing-upstream question comes before the divergence check, and I leave both its condition and its position alone. It already skips requests that name a remote, set the upstream or force. The request that goes to the preflight is also built as before, with the repository id filled in and the target copied from the request. I trim the names only for the comparison and do not rewrite what is sent.

A few comments need to follow the behaviour. The one above `runPush` says that diverged histories raise a banner, which becomes too broad, and the one beside the condition explains the counts without saying what they are measured against. The opening comment of the file also gains a sentence about the check. I limit that sentence to branch pushes, because `runPushAs` hands its target straight to the preflight and does not pass through `runPush`.

Tests should pin the pair of outcomes on one status: `main` tracking `origin/main` at 2 and 1, where `pushToRemote("backup")` starts a preflight and `pushToRemote("origin")` raises the banner. A third case should cover `topic` tracking `origin/main` and pushed to `origin`, which goes on. Two more should hold the old behaviour: an empty request still stops at the banner, and a request with `ForceWithLease` still passes. A remote name with a slash is worth one case as well, matching its upstream and therefore stopped.

@@ -1,5 +1,7 @@
 // The pushes of the current branch and of HEAD to a chosen remote branch:
-// each one asks the push gate first through the preflight.
+// each one asks the push gate first through the preflight. A branch push that
+// may land on the branch's upstream is held back before that once the two have
+// diverged.
 #include "views/sync/sync.h"
 #include "views/frame/shown_repo.h"
 
@@ -15,6 +17,41 @@
 
 namespace fq::views {
 
+namespace {
+
+// The branch a push sends when nobody names another: the status's, or the repository's own record
+// where the status carries no branch name. Empty when neither source has one.
+std::string branchToPush(const model::Repo& repo, const model::Worktree& st) {
+  std::string branch = base::TrimSpaceCopy(st.Branch);
+  if (branch.empty()) branch = base::TrimSpaceCopy(repo.Branch);
+  return branch;
+}
+
+// Whether the push may land on the upstream of the current branch, the one remote branch that the
+// status's ahead and behind counts are measured against. In doubt the answer is yes.
+bool mayReachUpstream(const model::SyncRequest& request, const model::Repo& repo, const model::Worktree& st) {
+  const std::string remote = base::TrimSpaceCopy(request.Remote);
+  // A plain push names no remote and is taken to go to the upstream.
+  if (remote.empty()) return true;
+  std::string branch = base::TrimSpaceCopy(request.Branch);
+  if (branch.empty()) branch = branchToPush(repo, st);
+  if (branch.empty()) return true;
+  // The names are joined rather than the upstream split: a remote's name may hold a slash itself,
+  // and the joined form needs no list of remotes to tell where it ends.
+  return remote + "/" + branch == base::TrimSpaceCopy(st.Upstream);
+}
+
+// Whether an ordinary push would be rejected because the branch and its upstream have diverged.
+// Ahead 2 and behind 1 is such a case; ahead 2 and behind 0 is not.
+bool stoppedByDivergence(const model::SyncRequest& request, const model::Repo& repo, const model::Worktree& st) {
+  // A force push is meant for the diverged case.
+  if (request.ForceWithLease) return false;
+  if (st.Ahead <= 0 || st.Behind <= 0) return false;
+  return mayReachUpstream(request, repo, st);
+}
+
+}  // namespace
+
 // Prefills the push-as form. The remote comes from the upstream if it splits cleanly, else from
 // the first remote; the branch is the local one, not the upstream's, because HEAD is what gets
 // pushed.
@@ -24,10 +61,7 @@
   const model::Worktree& st = win->shown().status();
   const upstreamParts split = splitUpstreamWith(remotes, st.Upstream);
   pushAsRemote = split.ok && !split.remote.empty() ? split.remote : remotes.front().Name;
-  pushAsBranch = base::TrimSpaceCopy(st.Branch);
-  // The status may carry no branch name, and the repository's own record is then the second
-  // source.
-  if (pushAsBranch.empty()) pushAsBranch = base::TrimSpaceCopy(win->shownRepo().Branch);
+  pushAsBranch = branchToPush(win->shownRepo(), st);
   pushAsOpen = true;
   pushAsBusy = false;
   win->redraw();
@@ -69,11 +103,12 @@
                     locales::WorkbenchPushAsBranchHint(), locales::WorkbenchPushAsAction(), [this] { runPushAs(); }});
 }
 
+// Pushes the current branch to the remote the user picked, which need not be the upstream's. The
+// request names both remote and branch, so runPush can tell whether the upstream is meant.
 void SyncState::pushToRemote(const std::string& remote) {
   const std::string name = base::TrimSpaceCopy(remote);
   if (name.empty() || !win->repoReady()) return;
-  std::string branch = base::TrimSpaceCopy(win->shown().status().Branch);
-  if (branch.empty()) branch = base::TrimSpaceCopy(win->shownRepo().Branch);
+  const std::string branch = branchToPush(win->shownRepo(), win->shown().status());
   // With no branch name from either source there is nothing to push, and the call ends without a
   // message.
   if (branch.empty()) return;
@@ -84,7 +119,8 @@
 }
 
 // The common way in for branch pushes. Two checks may stop it before the preflight: a missing
-// upstream raises a confirmation, and diverged histories raise a banner.
+// upstream raises a confirmation, and a push that may land on an upstream the branch has diverged
+// from raises a banner.
 void SyncState::runPush(const model::SyncRequest& request) {
   if (!win->repoReady()) return;
   const model::Worktree& st = win->shown().status();
@@ -95,9 +131,9 @@
     win->redraw();
     return;
   }
-  // Ahead 2 and behind 1 stops here, as an ordinary push would be rejected; ahead 2 and behind 0
-  // goes on. A force push is meant for the diverged case and skips the check.
-  if (!request.ForceWithLease && st.Ahead > 0 && st.Behind > 0) {
+  // The banner offers to pull from the upstream or to force it, which helps only a push that goes
+  // there. A push to any other remote branch goes on, and the remote decides whether it fits.
+  if (stoppedByDivergence(request, win->shownRepo(), st)) {
     win->setBannerBlock(BannerBlock::Diverged, true, locales::WorkbenchDiverged());
     win->redraw();
     return;
